The tests for files changed outside the editor let some silent behaviour through. After a refused question they answer yes, but do not check that the reload or save asked again, so losing unsaved changes or another program's text without asking would pass. The refusals also do not check that the document still counts as modified. The two tests about automatic reload can miss a late reload or a question. Please make these tests fail in such cases, and check that nothing more is asked once document and file agree. The manager itself should stay as it is.

These tests are about what the manager asks before it overwrites or reloads a file, yet several of them check the question only once. Each refusal is captured with Shown and its text is checked. The acceptance that follows is different: it queues "yes", runs OpenAndActivate or Save directly, and looks only at the outcome. Whether a question came up in that second step is never recorded, so the queued answer may go unused and nobody notices.

That matters because the second step is the destructive one. A yes to the reload question discards the user's unsaved changes, and a yes to a save question writes over a file. Suppose the manager treated a refusal as having settled the matter and then went ahead without asking. The document would hold "theirs", or the file would hold the new text, exactly as the present checks expect.

The deleted file shows this with values. Under the present lines the first Save is refused and the path stays absent. Then "yes" is queued, Save returns true and the file holds "edit text\n". A manager that asks and a manager that saves silently both satisfy those checks. With the second Save run through Shown, the silent manager gives an empty string, the search for the question returns npos, and the test fails. The correct manager gives a text that contains the question, and the test passes.

I do not claim that the manager has this fault. ConfirmSave is declared as asking before a save writes over a deleted, changed or write-protected file, and RefreshFromDisk as asking first when a reload would discard unsaved changes. Neither declaration makes an exception for a question that was refused earlier, so asking again is the expected behaviour. The fault is in the tests, which accept its absence.

The fix is therefore to capture both steps and compare both with the same question. I put the expected text into a local string named question in each test, so the refusal and the acceptance cannot drift apart. A shared assertion helper would also work, but the existing form, EXPECT_NE on find with the captured text appended, is already readable and prints what is needed on failure. The check of the externally modified question lacks that appended text today, so it gets it as well.

The refusals deserve one more check. After a no, the reload test verifies that the first line is still "edit disk", but not that the document is still modified. A document that lost its modified state there could later be reloaded without a question, which loses the same text by another route. So I check IsModified after every refusal in the four tests that refuse a reload or a save: the reload, the append, the deleted file and the write-protected file.

The append test has no acceptance at all. It stops after the refusal, with "edit mine\nappended by another program\n" in the file. I continue it: the document must still read "edit edit mine" and be modified, and a second Save answered with yes must ask the same question and leave "edit edit mine\n" in the file. This pins down that the other program's line disappears only after the user has agreed to it.

Once the user has agreed, the file holds the manager's own bytes, and asking again would be wrong in the other direction. I therefore modify the document once more and save with "no" queued. If a question came, the refusal would make Save return false and the captured text would not be empty. The expected result is an empty capture and "edit edit edit mine\n" in the file. The reload test gets the matching step: after the reload, opening the path a fourth time must show nothing.

The automatic reload test has a related gap. Its two checks on the document with unsaved changes follow directly after the status bar check, with no frames in between. The status bar reports that r.txt was reloaded, so the checks probably run as soon as that one reload has happened. If the manager got to the other document only a moment later and reloaded it, or asked about it, the test would already be over.

I let 50 more frames run there, with 20 ms of sleep after each, which makes at least one second. They come after the status bar check and not before it, because a transient message may expire or be replaced while frames go by. The frames run inside Shown and must show nothing. Only then does the test check that the document still reads "edit mine" and still counts as changed on disk.

The test with AutoReloadUnmodified set to 0 has the same problem in a different form. It runs 20 frames of 20 ms, about 0.4 seconds, and captures nothing. AutoReloadChangedDocuments is declared to run at most a few times a second, so 0.4 seconds leaves little room for an unwanted reload to appear. A question asked during those frames would also go unseen. I use the same 50 frames there and require an empty capture.

That test can also show that the setting turns off only the automatic part. Opening the path again is the user's own request, and the document has no unsaved changes to lose, so it should take the text "new" without a question. I queue "no" for this step, so an unexpected question would be refused and leave "old" in place. I leave HasChangedOnDisk unchecked after this reload, because its answer depends partly on a file watcher that may lag behind.

The longer waits cost about 1.6 seconds over the two tests. I considered polling until something happens, but these checks are about something not happening, so there is no event to wait for. A fixed wait cannot prove that a reload never comes; it only makes a wrong one much more likely to be caught. It also cannot make a correct manager fail, since more time changes nothing that it should do.

The write-protected case follows the same pattern as the deleted file, with " is write-protected" expected for both answers and "protected\n" untouched in between. Everything new uses calls that these tests already make, namely Shown, SetAnswers, Modify, ReadFile, Frame and the document's accessors. All the existing expectations stay, and no program code has to change with them.

@@ -74,16 +74,26 @@
 
     SetAnswers("no");
     std::string shown = Shown([&] { m_dvm->OpenAndActivate(a.c_str()); });
-    EXPECT_NE(shown.find("Reload " + a + " from disk?\nYour unsaved changes to it will be discarded."),
-              std::string::npos)
-        << shown;
+    std::string question =
+        "Reload " + a + " from disk?\nYour unsaved changes to it will be discarded.";
+    EXPECT_NE(shown.find(question), std::string::npos) << shown;
     EXPECT_STREQ(m_dvm->GetDocument(0)->GetLine(0), "edit disk");
-
-    // This time the answer is yes: the document takes the disk text and is no longer modified.
+    EXPECT_TRUE(m_dvm->GetDocument(0)->IsModified());
+
+    // The refusal settles nothing, so opening the path again asks again. This time the answer is
+    // yes: the document takes the disk text and is no longer modified.
     SetAnswers("yes");
-    m_dvm->OpenAndActivate(a.c_str());
+    shown = Shown([&] { m_dvm->OpenAndActivate(a.c_str()); });
+    EXPECT_NE(shown.find(question), std::string::npos) << shown;
     EXPECT_STREQ(m_dvm->GetDocument(0)->GetLine(0), "theirs");
     EXPECT_FALSE(m_dvm->GetDocument(0)->IsModified());
+    EXPECT_EQ(ReadFile(a), "theirs\n");
+
+    // Document and disk agree now, so there is nothing left to ask.
+    SetAnswers("no");
+    shown = Shown([&] { m_dvm->OpenAndActivate(a.c_str()); });
+    EXPECT_EQ(shown, "");
+    EXPECT_STREQ(m_dvm->GetDocument(0)->GetLine(0), "theirs");
 }
 
 // After the first save the file holds "edit mine"; another program appends a line, a second edit
@@ -101,8 +111,26 @@
     Modify(0);
     SetAnswers("no");
     std::string shown = Shown([&] { EXPECT_FALSE(m_dvm->Save(0)); });
-    EXPECT_NE(shown.find("File has been externally modified since it was opened."), std::string::npos);
+    std::string question = "File has been externally modified since it was opened.";
+    EXPECT_NE(shown.find(question), std::string::npos) << shown;
     EXPECT_EQ(ReadFile(path), "edit mine\nappended by another program\n");
+    EXPECT_STREQ(m_dvm->GetDocument(0)->GetLine(0), "edit edit mine");
+    EXPECT_TRUE(m_dvm->GetDocument(0)->IsModified());
+
+    // The other program's line goes only after the same question was answered with yes.
+    SetAnswers("yes");
+    shown = Shown([&] { EXPECT_TRUE(m_dvm->Save(0)); });
+    EXPECT_NE(shown.find(question), std::string::npos) << shown;
+    EXPECT_EQ(ReadFile(path), "edit edit mine\n");
+    EXPECT_FALSE(m_dvm->GetDocument(0)->IsModified());
+
+    // The file holds the manager's own bytes again: the next save asks nothing. A question would
+    // take the "no" and make the save fail.
+    Modify(0);
+    SetAnswers("no");
+    shown = Shown([&] { EXPECT_TRUE(m_dvm->Save(0)); });
+    EXPECT_EQ(shown, "");
+    EXPECT_EQ(ReadFile(path), "edit edit edit mine\n");
 }
 
 // Deleting the file of a document with unsaved edits marks the document; saving it again asks
@@ -120,13 +148,15 @@
 
     SetAnswers("no");
     std::string shown = Shown([&] { EXPECT_FALSE(m_dvm->Save(0)); });
-    EXPECT_NE(shown.find(path + " was deleted (or moved) outside the editor. Save it again?"),
-              std::string::npos)
-        << shown;
+    std::string question = path + " was deleted (or moved) outside the editor. Save it again?";
+    EXPECT_NE(shown.find(question), std::string::npos) << shown;
     EXPECT_FALSE(PathExists(path));
-
+    EXPECT_TRUE(m_dvm->GetDocument(0)->IsModified());
+
+    // The file is still gone, so the next save asks the same question again.
     SetAnswers("yes");
-    EXPECT_TRUE(m_dvm->Save(0));
+    shown = Shown([&] { EXPECT_TRUE(m_dvm->Save(0)); });
+    EXPECT_NE(shown.find(question), std::string::npos) << shown;
     EXPECT_EQ(ReadFile(path), "edit text\n");
     Frame();
     EXPECT_EQ(std::string(m_dvm->m_title), "Vellix - [" + path + "]");
@@ -169,7 +199,16 @@
     EXPECT_EQ(CurrentPath(), path);
     // The status bar names the file by its base name only.
     EXPECT_STREQ(g_statusBar->GetMessage(), "r.txt changed on disk and was reloaded");
-    // The document with unsaved changes is left for the user to decide.
+    // The document with unsaved changes is left for the user to decide. The manager may come to it
+    // later than to the other one, so more frames give a wrong reload or question time to appear;
+    // they run after the status bar check because its message does not stay for ever.
+    shown = Shown([&] {
+        for (int i = 0; i < 50; ++i) {
+            Frame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    });
+    EXPECT_EQ(shown, "");
     Document* mine = m_dvm->GetDocument(m_dvm->FindByPath(edited.c_str()));
     EXPECT_STREQ(mine->GetLine(0), "edit mine");
     EXPECT_TRUE(mine->HasChangedOnDisk());
@@ -183,12 +222,24 @@
     std::string path = MakeFile("r.txt", "old\n");
     m_dvm->OpenAndActivate(path.c_str());
     ReplaceByRename(path, "new\n");
-    for (int i = 0; i < 20; ++i) {
-        Frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // The manager looks for changes only a few times a second; one second leaves room for several
+    // looks, so an unwanted reload or question would show.
+    std::string shown = Shown([&] {
+        for (int i = 0; i < 50; ++i) {
+            Frame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    });
+    EXPECT_EQ(shown, "");
     EXPECT_STREQ(m_dvm->GetDocument(0)->GetLine(0), "old");
     EXPECT_TRUE(m_dvm->GetDocument(0)->HasChangedOnDisk());
+
+    // Opening the path again is the user's own request: with no unsaved edits to lose, the new text
+    // comes in without a question.
+    SetAnswers("no");
+    shown = Shown([&] { m_dvm->OpenAndActivate(path.c_str()); });
+    EXPECT_EQ(shown, "");
+    EXPECT_STREQ(m_dvm->GetDocument(0)->GetLine(0), "new");
 }
 
 // A backup beside the file, named with a leading dot, shows that a save was interrupted. Opening
@@ -226,10 +277,15 @@
     Modify(0);
     SetAnswers("no");
     std::string shown = Shown([&] { EXPECT_FALSE(m_dvm->Save(0)); });
-    EXPECT_NE(shown.find(path + " is write-protected"), std::string::npos) << shown;
+    std::string question = path + " is write-protected";
+    EXPECT_NE(shown.find(question), std::string::npos) << shown;
     EXPECT_EQ(ReadFile(path), "protected\n");
+    EXPECT_TRUE(m_dvm->GetDocument(0)->IsModified());
+
+    // The file is still write-protected, so the next save asks the same question again.
     SetAnswers("yes");
-    EXPECT_TRUE(m_dvm->Save(0));
+    shown = Shown([&] { EXPECT_TRUE(m_dvm->Save(0)); });
+    EXPECT_NE(shown.find(question), std::string::npos) << shown;
     EXPECT_EQ(ReadFile(path), "edit protected\n");
 }
 
